When an exception ends the program, the error box is shown but the process usually still exits with code 0, both for the station window and when the main window cannot be built. A script that starts the program then takes the failure for a success. An exception should give a failing exit code, keeping any non-zero code that the main window's logic has already set. Normal endings must keep their present codes.

`WinMain` has two branches, and both lose the failure in the same way. In the `--station` branch, both catch clauses show the error box and then fall through to `return 0`, which is also where a normal close arrives. In the main window's branch, the catch clauses fall through to a return that gives 0 when `formMain` is empty and `ProcessExitCode()` otherwise. That code starts at 0 in the window logic, so an exception from `Show` or `StartUp` probably reads as success too. This matters because the logic has an unattended mode, where the exit code is what the starting script has to go by.

I want failure to be the default and success to be something the code has to reach. `exitCode` therefore starts as a failure code and is overwritten only when the message loop has returned or when `StartUp` reports `WrongCount`. For the value I use `ProgrammingRun::ExitCodeOf(RunEnd::NotProgrammed)`, which is documented as 7. It is a code that callers of this program already have to handle, and it is the closest true statement when the program breaks down. Inventing a new number would give scripts one more case to learn.

Setting a code in each of the four catch clauses would also work, but it repeats the same assignment and is easy to miss in a later clause. `zemwin::Guarded` already runs a callable and shows its exception in the same error box, with the same two catch clauses. Using it leaves one assignment on each good path. `formMain` stays declared outside the lambda, so the main window still exists while the box is up, and its logic can still be asked for a code afterwards. The station object stays local to the guarded body, so it is still destroyed before the box appears, as it is today.

One case needs care. If a run has already failed with, say, 5 for a port that did not open, and an exception then leaves the message loop, the present code returns 5. Returning 7 there would lose information, so a non-zero `runCode` wins over the general failure code. If the run had succeeded before such an exception, the result becomes 7 instead of 0. I accept that, because the program did not end properly, and exceptions from window handlers are stopped in the window procedure before they reach this point. `WrongCount` still gives 2, whatever the logic holds.

As examples, if the `TFormMain` constructor throws, the present lines show the box and return 0, while the new lines show the same box and return 7. If `TFormStation` throws under `--station`, the result likewise goes from 0 to 7, and closing that window normally still gives 0. A check at process level should pin down these cases, together with the 2 for a wrong parameter count and an unchanged code after an ordinary unattended run.

@@ -43,31 +43,34 @@
     // folder works in a folder of their own (a failure there is shown as any unwritable folder).
     zem::UseUserFolderIfInProgramFolder();
 
+    // The program's code unless it ends as it should: whoever started it must not take an
+    // exception for a success.
+    const int failureCode = zem::ProgrammingRun::ExitCodeOf(zem::RunEnd::NotProgrammed);
+    int exitCode = failureCode;
+
     if (params.size() == 1 && params[0] == "--station") {
         // The station window alone: the program ends when it closes.
-        try {
+        zemwin::Guarded([&] {
             TFormStation station(zem::DefaultServices(), zem::CurrentDirWithSeparator() + "Zem.ini",
                                  true);
             station.Show();
             zemwin::RunMessageLoop();
-        } catch (const std::exception& e) {
-            zemwin::ShowExceptionBox(e.what());
-        } catch (...) {
-            zemwin::ShowExceptionBox("");
-        }
-        return 0;
+            exitCode = 0;
+        });
+        return exitCode;
     }
     std::unique_ptr<TFormMain> formMain;
-    try {
+    zemwin::Guarded([&] {
         formMain = std::make_unique<TFormMain>(zem::DefaultServices());
         formMain->Show(showCommand);
-        if (formMain->Logic().StartUp(params) == zem::FormMainLogic::StartMode::WrongCount)
-            return 2;
+        if (formMain->Logic().StartUp(params) == zem::FormMainLogic::StartMode::WrongCount) {
+            exitCode = 2;
+            return;
+        }
         zemwin::RunMessageLoop();
-    } catch (const std::exception& e) {
-        zemwin::ShowExceptionBox(e.what());
-    } catch (...) {
-        zemwin::ShowExceptionBox("");
-    }
-    return formMain ? formMain->Logic().ProcessExitCode() : 0;
+        exitCode = formMain->Logic().ProcessExitCode();
+    });
+    // A run that failed before an exception has already set the more exact code.
+    const int runCode = formMain ? formMain->Logic().ProcessExitCode() : 0;
+    return exitCode == failureCode && runCode != 0 ? runCode : exitCode;
 }
